When the runtime test support cannot write a program to disk or cannot build the Deno release archive, all a test gets is false or an empty array. Nothing tells a developer whether the folder was missing, the disk was full, python3 was absent, or the script failed or ran too long. Please have these failures log a warning that names the step that failed and gives the reason reported by the system or by Python, along with the path when a particular file is involved. Return values must stay as they are, and successful runs should log nothing new.

install chains four operations with && and returns the combined result. They are opening the file, writing the program, flushing, and adding the owner-execute permission. Any of them can fail, and the caller receives the same false for all four. QFile has already recorded a readable reason by then, but the QFile is a local variable, so its errorString is lost when the function returns.

denoReleaseArchive has the same weakness in a worse form, because more can go wrong there. One condition combines waitForFinished, the exit code and the opening of the finished archive, and every failure becomes an empty QByteArray. If Python raises an exception, its traceback goes to the process's standard error, which nobody reads. The validity of the QTemporaryDir is not checked either, so a failed temporary directory only shows up later, as a Python failure about an unusable path.

The callers make this matter. One test wraps install in QVERIFY, which can report only that the expression was false. Another passes the result of denoReleaseArchive straight to publishDeno, so an empty array goes on to the server without comment. The test then probably fails much later, at a download or an unpacking step, and looks like a fault in the program under test rather than in the machine's setup.

I want the reason logged at the point where it is still known, which is inside these two functions. Returning an error string or taking an output parameter would change the declarations that the tests compile against, and each caller would have to print the text itself. A qWarning needs neither, and Qt Test shows it next to the failing test. QDebug belongs to the Qt core library that this code already uses, so the only new include is that header.

Three of the steps in install differ only in a verb, and so does the fourth, so a small helper in the anonymous namespace can build the message from the step, the file name and errorString. It returns false, which lets install write each step as an if with a single return and keeps the order of the steps easy to see. The opening of the archive in denoReleaseArchive can use the same helper, ignore its result and return an empty array.

Take install with the path /tmp/none/deno, where the folder /tmp/none does not exist. Under the present lines, open fails, the remaining operands are skipped and the caller gets false with no explanation. Under the new lines the caller still gets false, but the log also says "RuntimeStandIn: cannot open /tmp/none/deno: " followed by the system's reason, which on Linux is normally "No such file or directory". If the same call has an existing, writable folder, it returns true in both cases and the helper is never reached.

For the archive, suppose that python3 starts and the script then raises an exception, for example because the disk is full. Python exits with code 1, and today the result is just an empty array. With the change, the result is still empty, and the warning reads "RuntimeStandIn: python3 exited with code 1: " followed by the traceback. A process killed by a signal also counts as finished for waitForFinished, and its exit code is then not an ordinary one, so I consult exitStatus and say "crashed" instead of "exited". The condition itself stays on exitCode, so the set of runs that count as failures does not move.

A python3 that is not installed and a run past 30 seconds both make waitForFinished return false. I do not need separate branches for them, because the errorString of QProcess distinguishes a failed start from a timeout. I leave standard error out of that message, since a process that never started has no output to read. The existing comment lists the causes of an empty array but omits the failed start, so I extend it. The check on the temporary directory returns before Python is launched. The caller gets the empty array it would have got anyway, only sooner and with the real cause.

A test should pin down both halves of the behaviour. Installing into a missing folder should return false and produce a warning that contains the path, which QTest::ignoreMessage with a regular expression can require. The expression should match the step and the path but not the system's wording, because that text varies with platform and locale. A successful install and a successful archive should produce no RuntimeStandIn warning, so that tests which treat warnings as failures are not disturbed.

@@ -3,10 +3,12 @@
  * them out as executables, and packs one into a zip archive. Each runtime function hands its text
  * and exit code to shellProgram. install puts any such program on disk. denoReleaseArchive runs
  * python3 to zip a program under the name "deno" and returns the archive's bytes, or an empty
- * array when anything fails.
+ * array when anything fails. When install or denoReleaseArchive fails, it logs a warning with the
+ * step that failed and the reason.
  */
 #include "runtime_stand_in.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +20,14 @@
 QByteArray shellProgram(const QByteArray& output, int exitCode) {
     return "#!/bin/sh\ncat <<'END_OF_OUTPUT'\n" + output + "\nEND_OF_OUTPUT\nexit " +
            QByteArray::number(exitCode) + '\n';
+}
+
+// Logs, for example, "RuntimeStandIn: cannot open /tmp/none/deno: No such file or directory".
+// Always returns false, so that a function can report and fail in one statement.
+bool fileStepFailed(const char* step, const QFile& file) {
+    qWarning().noquote().nospace() << "RuntimeStandIn: cannot " << step << ' ' << file.fileName()
+                                   << ": " << file.errorString();
+    return false;
 }
 } // namespace
 
@@ -40,17 +50,29 @@
 }
 
 // Truncates any existing file. Each step runs only if the previous one succeeded. The result is
-// false if opening, a short write, flushing or adding owner-execute fails.
+// false if opening, a short write, flushing or adding owner-execute fails, and a warning then
+// names that step.
 bool install(const QString& path, const QByteArray& program) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(program) == program.size() && file.flush() &&
-           file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileStepFailed("open", file);
+    if (file.write(program) != program.size())
+        return fileStepFailed("write the whole program to", file);
+    if (!file.flush())
+        return fileStepFailed("flush", file);
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return fileStepFailed("add owner-execute to", file);
+    return true;
 }
 
 QByteArray denoReleaseArchive(const QByteArray& program) {
     // Python's zipfile writes what Deno's release zip is: one deflated member, mode 0755.
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning().noquote().nospace()
+            << "RuntimeStandIn: cannot create a temporary directory: " << dir.errorString();
+        return {};
+    }
     const QString archive = dir.filePath(QStringLiteral("deno.zip"));
     QProcess python;
     // The script reads the program from stdin and writes the archive to the path given as argv[1].
@@ -65,10 +87,26 @@
                   archive});
     python.write(program);
     python.closeWriteChannel();
+    // A python3 that cannot start, a run past 30 seconds, a nonzero exit or an unreadable archive
+    // all give an empty array. The error string tells the first two apart.
+    if (!python.waitForFinished(30000)) {
+        qWarning().noquote().nospace()
+            << "RuntimeStandIn: python3 did not finish: " << python.errorString();
+        return {};
+    }
+    if (python.exitCode() != 0) {
+        // A Python exception leaves its traceback on stderr.
+        qWarning().noquote().nospace()
+            << "RuntimeStandIn: python3 "
+            << (python.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << " with code "
+            << python.exitCode() << ": " << python.readAllStandardError().trimmed();
+        return {};
+    }
     QFile file(archive);
-    // A run past 30 seconds, a nonzero exit or an unreadable archive all give an empty array.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0 || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        fileStepFailed("read", file);
         return {};
+    }
     return file.readAll();
 }
 } // namespace RuntimeStandIn
